Some animator tests can pass while the animator is wrong. The angle they compare has no direction, so a finger bone turning the wrong way, or about another axis, still gives the expected number. The test for redraws at rest expects a moving animator to ask for a redraw, but that request may already be standing before the motion begins. No test shows that a pose's remaining bones still reach their targets once one bone is destroyed. Please make these tests fail on such faults, and cover turns in the negative direction too.

The weakest point is `Angle()`. It returns `glm::degrees(glm::angle(...))` of the bone's local rotation, and `glm::angle` gives only the size of a rotation. The comment above it admits that the axis, and with it the direction, is not part of the result. Every check that goes through `Angle()` is therefore blind to a bone that turns the wrong way.

Two inputs show this. If the bone stands at `Turn(-45)` where a test expects 45, the present helper returns 45 and the check passes. If the bone is turned by 90° about the x axis, its quaternion has x and w near 0.707, and the helper returns 90, exactly as for a correct turn about z. With the new lines, the first case reads -45 and fails. The second case fails on the x component and also reads 0 instead of 90.

`Turn` always builds its rotation about (0, 0, 1), so a signed angle about z is the natural measure here. I compute it as twice `std::atan2` of the z and w components, which needs `<cmath>`. The quaternions q and -q describe the same rotation, so I flip both components when w is negative. Without that flip, a bone at 90° stored with negative w would read as -270. A bone at 90° stored with positive w has z and w both near 0.707 and reads 90, so expectations for positive turns keep their values.

The signed angle alone would ignore a tilt about x or y, so the helper also expects those two components to be near zero. I put these expectations inside the helper because every reading of an angle should carry them. `EXPECT_NEAR` does not return from the function, so it is allowed in a helper that returns a float.

I also consider comparing whole rotations, by taking the angle of the difference between the bone's rotation and `Turn(expected)`. That difference is close to the identity whenever a test passes, and an arc cosine near 1 loses most of its float precision. Depending on how glm computes the angle, the rounding error could come close to the 0.05° tolerance. `std::atan2` stays accurate near zero, and the existing call sites can keep comparing plain degrees.

A signed helper is of little use if no pose has a negative angle, so I add a test with a state at -60°. From rest, halfway through its 0.2 s the bone should be at -30°, and at the end at -60°. Playing "Bent" from there crosses zero: halfway between -60° and 90° is 15°. This also pins that the motion starts from the bone's signed rotation, because a start at +60° would give 75° at the same moment. The total turn is 150°, which is below 180°, so the shorter way round is unambiguous.

The redraw test has a different fault. It expects `visualChanged()` to be true after one frame of motion, but the engine's flag starts out true and stays so until `ClearVisualChange()` is called. Nothing in the test clears it before that check, so the expectation probably holds even if the animator moves nothing. Clearing the flag after `Play` and before the frame makes the frame itself responsible for setting it. `Transform` documents that every change marks the frame as visually changed, so a bone that really moves satisfies the check. The comment further down says the flag is cleared only afterwards, which stops being true, so it has to say "again".

For destroyed bones, `Animator` documents that they are skipped. The check just above my new test asks only that a later `Play` succeeds, which would also hold if one missing bone stopped the whole pose. I add a thumb next to the finger and put the finger first in both poses, so that giving up at the missing bone would leave the thumb behind. The thumb should stand at 15° after half of "Grip", at 30° at its end, and back at 0° after "Open".

The order of calls matters in that test. `Object::Destroy` only asks for destruction, and the object goes at the end of the frame. The second half of "Grip" is thus the first part that runs without the finger. Both states must be added before the finger goes, because building a `Ref` from the raw `bone` pointer afterwards would read a destroyed object. For the same reason, the test reads the thumb through `AngleOf` and never calls `Angle()`, which dereferences `bone`.

`Angle()` keeps its name and its meaning of "the finger's angle", now delegating to the version that takes an object. All expected values follow from the documented behaviour of `Animator`: the motion starts at the present rotations and takes `moveSeconds`, and gone bones are skipped. Each new test checks a halfway value as well as the end, so a jump straight to the target also fails.

@@ -1,5 +1,7 @@
 // The animator: states by name that move bones into their pose over game time, and parameters.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/constants.hpp>
 
@@ -26,8 +28,17 @@
         Frames(1);  // started
     }
     static glm::quat Turn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
-    // The size of the turn only: the axis, and with it the direction, is not part of the result.
-    float Angle() const { return glm::degrees(glm::angle(bone->transform().localRotation())); }
+    // The signed turn about the z axis, the axis of every pose here, in degrees from -180 to 180.
+    // A turn about any other axis fails the test instead of being read as one about z.
+    static float AngleOf(const GameObject& object) {
+        const glm::quat& q = object.transform().localRotation();
+        EXPECT_NEAR(q.x, 0, 1e-4f);
+        EXPECT_NEAR(q.y, 0, 1e-4f);
+        // q and -q are the same rotation; the one with w >= 0 keeps the result in range.
+        const float sign = q.w < 0 ? -1.0f : 1.0f;
+        return glm::degrees(2 * std::atan2(sign * q.z, sign * q.w));
+    }
+    float Angle() const { return AngleOf(*bone); }
 
     Animator* animator = nullptr;
     GameObject* bone = nullptr;
@@ -49,6 +60,21 @@
         EXPECT_NEAR(Angle(), s.angle, 0.05f);
     }
     EXPECT_FALSE(animator->isMoving());
+}
+
+TEST_F(AnimatorTest, AStateTurnsTheBoneInTheDirectionOfItsPose) {
+    animator->AddState({"Back", {{bone, Turn(-60)}}, 0.2f});
+    animator->Play("Back");
+    Frames(1, 0.1f);
+    EXPECT_NEAR(Angle(), -30, 0.05f);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(Angle(), -60, 0.05f);
+    // From -60° to 90° the bone passes 0°, and halfway is 15°. A start at +60° would give 75°.
+    animator->Play("Bent");
+    Frames(1, 0.1f);
+    EXPECT_NEAR(Angle(), 15, 0.05f);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(Angle(), 90, 0.05f);
 }
 
 TEST_F(AnimatorTest, PlayingDuringAMotionStartsFromWhereTheBonesAre) {
@@ -87,10 +113,12 @@
 
 TEST_F(AnimatorTest, AnAnimatorAtRestAsksForNoRedraw) {
     animator->Play("Bent");
+    // A new engine starts with the flag set, so only a cleared one shows that the motion sets it.
+    engine().ClearVisualChange();
     Frames(1, 0.1f);
     EXPECT_TRUE(engine().visualChanged());
     // Together with the frame before this makes 0.3 s, past the end of the motion. The flag is
-    // cleared only afterwards, so the final pose change can't be mistaken for a redraw at rest.
+    // cleared again only afterwards, so the final pose change can't be mistaken for a redraw at rest.
     Frames(1, 0.2f);
     engine().ClearVisualChange();
     Frames(3);
@@ -105,6 +133,25 @@
     Frames(2, 0.1f);
     EXPECT_FALSE(animator->isMoving());
     EXPECT_TRUE(animator->Play("Straight"));
+}
+
+TEST_F(AnimatorTest, TheOtherBonesOfAPoseStillMoveWhenOneIsGone) {
+    auto& thumb = GameObject::Create("Thumb", animator->gameObject());
+    // The finger comes first in both poses, so giving up at the missing bone would leave the
+    // thumb behind. Both states are added while the finger still exists.
+    animator->AddState({"Grip", {{bone, Turn(90)}, {thumb, Turn(30)}}, 0.2f});
+    animator->AddState({"Open", {{bone, Turn(0)}, {thumb, Turn(0)}}, 0.2f});
+    animator->Play("Grip");
+    Object::Destroy(*bone);  // goes at the end of the next frame
+    Frames(1, 0.1f);
+    EXPECT_NEAR(AngleOf(thumb), 15, 0.05f);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(AngleOf(thumb), 30, 0.05f);
+    // A state played after the finger has gone moves the thumb too.
+    EXPECT_TRUE(animator->Play("Open"));
+    Frames(2, 0.1f);
+    EXPECT_NEAR(AngleOf(thumb), 0, 0.05f);
+    EXPECT_FALSE(animator->isMoving());
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirValuesAndUnknownOnesReadAsNothing) {
